The page format tests promise more than they check. A refused paper is meant to leave the format as it was, and without a document a change is meant to reach the current and the pending format at once. After most steps, though, only one or two current getters are read, so a damaged pending size, side, orientation or tray would go unnoticed. When paper is chosen by name or number, sides are set in landscape, or parts change during a document, the tests should verify both formats completely, and a failure should say which part differs.

The component keeps two page formats that matter here: the one for the page being drawn and the one for the next page. Each has five parts: orientation, paper number, upright width, upright height and tray. A setter writes to the pending format, and while no document is open the current format follows at once. That gives ten values any setter could get wrong, and the present checks usually read two or three of them.

The refusal checks show this most clearly. In PaperSizeRange the loop offers 42, 255 and -1, and each must raise error 42 naming PaperSize. After the loop the test reads PaperSize(), expecting 41, and PageWidth(), expecting 2159. Both getters describe the current page. Suppose SetPaperSize stored 255 in the pending format and raised afterwards. The present lines would still see 41 and 2159 and pass, although the next page would be fed with a bad paper number. Under the new lines the pending paper number is compared with 41 straight after the refusal of 255, so the test fails there and reports that part.

The name test has the same gap. After "A6" is refused only PaperSize() is read, and after the empty name, which is ignored, the same single getter is read. A setter that kept the number 13 but disturbed the height, or anything pending, would pass.

The landscape test has a different gap. After SetPageWidth(3000) it reads PaperHeight() as 3000, PaperWidth() as 2100 and PaperSize() as 0. After SetPageHeight(2000) it reads PaperWidth() and PageHeight(), both 2000, but it no longer asks whether the sheet's height is still 3000. I want the whole result stated at that point: landscape, custom paper, 2000 by 3000, tray 0, in both formats.

The simplest remedy would be to write out the missing getters after every step. That means ten lines per check, and the next test would probably leave some out again. I prefer one expectation that always covers all five parts of both formats, so that completeness no longer depends on the author's patience.

TPageFormat already holds exactly these five parts and is reachable through the fixture, so the expected values can be written as one. Its SameSetup member looks tempting as the comparison, but it deliberately leaves the paper number out, because a different number with the same dimensions is no new setup for a printer. These tests care about the number, since 0 means custom paper, so the comparison has to go part by part.

TPageFormat has no equality operator, and adding one to the engine only for a test would be the wrong place for it. The comparison therefore belongs in this file's anonymous namespace. CurrentFormat and PendingFormat each gather one format from the public getters, so the checks still see only what a program using the component sees.

How a failure reads matters as well. If a void helper held the EXPECT_EQ calls, each failure would point at a line inside the helper and leave the reader searching for the call. Returning an AssertionResult keeps the failing line in the test itself. The message then lists only the parts that differ, each marked as current or pending, with the value found and the value expected. The orientation is an enum class, so its printed value will probably be raw bytes, but the part's name still makes the message clear.

Two forms are needed. HasFormats takes the current and the pending expectation separately and serves the tests that change something during a document. HasFormat takes one expectation for both and serves the steps without a document, as well as the state after a page feed. The second simply calls the first, so the two cannot drift apart.

I state expected sides only where the tests already establish them. Paper 41 is 2159 by 3302, because choosing custom paper afterwards keeps those sides. For "b5" the tests give the width, 1820, but no height, so I take the format as it stands after the choice and require it unchanged after the empty name and after "A6". In SetPendingPaperSize, passing 1500 for the paper already chosen is checked by its sides only, and I leave the number out of that step, because its contract speaks only of the sides there.

The test of changes during a document gains the most clarity. The page being drawn must still be portrait A4 with tray 0, while the next page is landscape A5, held upright as 1480 by 2100, with the named tray. These become two values called drawn and next. After FeedPage, next must describe both formats. The separate PageWidth and PageHeight checks stay, since those getters apply the orientation on the component and a comparison of upright sides does not exercise them.

EachPageFormatPartMarksTheSetupChanged currently asks only whether a setup is pending after each change. A SetPageHeight(1000) that wrote 1000 into the width by mistake would mark the setup just as well and pass. I pair every change with the pending format it must produce. For that call it is portrait, paper 0, 2100 by 1000, while the current format stays A4. After a page feed the same format must be current and nothing may be pending. Paper 10 changes only the number: the pending number becomes 10, the current one stays 9, and the setup still counts as unchanged. I do not feed a page in that last case, because whether a feed takes over a number without a new setup is something the checks do not establish.

I also considered a refusal while a document is open. The component's contract says that an out-of-range value raises and leaves the old value, but what else happens to the open document at that point would still have to be checked, so I keep the refusals in the state the tests already use.

No existing expectation gets weaker. Wherever a PaperSize, PaperWidth, PaperHeight, tray or orientation check goes away, the full comparison at the same step contains the same value. The tests need no new header, and the component and the fixture keep their interfaces. What the tests pin down is the behaviour the component already documents, so they should pass against it as it stands.

@@ -17,31 +17,78 @@
 constexpr auto Portrait = TPrinterOrientation::poPortrait;
 constexpr auto Landscape = TPrinterOrientation::poLandscape;
 
+// The two formats a component keeps, each gathered from its getters. The sides are those of the
+// upright sheet.
+TPageFormat CurrentFormat(const TestQuib& component) {
+  return {component.Orientation(), component.PaperSize(), component.PaperWidth(),
+          component.PaperHeight(), component.PaperTray()};
+}
+
+TPageFormat PendingFormat(const TestQuib& component) {
+  return {component.PendingOrientation(), component.PendingPaperSize(),
+          component.PendingPaperWidth(), component.PendingPaperHeight(),
+          component.PendingPaperTray()};
+}
+
+// One line for each part in which the formats differ; empty when they are alike. The paper number
+// counts too, which SameSetup leaves out.
+std::string Differences(const std::string& which, const TPageFormat& actual,
+                        const TPageFormat& expected) {
+  std::string text;
+  const auto compare = [&](const char* part, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    text += "\n  " + which + " " + part + ": " + ::testing::PrintToString(found) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  compare("orientation", actual.Orientation, expected.Orientation);
+  compare("paper number", actual.PaperSize, expected.PaperSize);
+  compare("paper width", actual.PaperWidth, expected.PaperWidth);
+  compare("paper height", actual.PaperHeight, expected.PaperHeight);
+  compare("paper tray", actual.PaperTray, expected.PaperTray);
+  return text;
+}
+
+::testing::AssertionResult HasFormats(const TestQuib& component, const TPageFormat& current,
+                                      const TPageFormat& pending) {
+  const std::string differences = Differences("current", CurrentFormat(component), current) +
+                                  Differences("pending", PendingFormat(component), pending);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The current and the pending format are both the expected one.
+::testing::AssertionResult HasFormat(const TestQuib& component, const TPageFormat& expected) {
+  return HasFormats(component, expected, expected);
+}
+
 // Names are matched whatever their case, and the name read back is the table's spelling, so "a4"
 // returns as "A4".
 TEST_F(QuibSettings, PaperSizeNameSelectsTheFirstMatch) {
   quib.SetPaperSizeName("Letter");
   quib.SetPaperSizeName("a4");
-  EXPECT_EQ(quib.PaperSize(), 9);
+  EXPECT_TRUE(HasFormat(quib, {Portrait, 9, 2100, 2970, {}}));
   EXPECT_EQ(quib.PageWidth(), 2100);
   EXPECT_EQ(quib.PageHeight(), 2970);
   EXPECT_EQ(quib.PaperSizeName(), "A4");
   quib.SetPaperSizeName("b5");
   EXPECT_EQ(quib.PaperSize(), 13);
   EXPECT_EQ(quib.PageWidth(), 1820);
+  const TPageFormat b5 = CurrentFormat(quib);
   quib.SetPaperSizeName("");  // ignored
-  EXPECT_EQ(quib.PaperSize(), 13);
+  EXPECT_TRUE(HasFormat(quib, b5));
 
   const auto error = RaisedError([&] { quib.SetPaperSizeName("A6"); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorNo(), 42);
   EXPECT_EQ(error->Param1(), "PaperSizeName");
-  EXPECT_EQ(quib.PaperSize(), 13);
+  EXPECT_TRUE(HasFormat(quib, b5));
 }
 
 TEST_F(QuibSettings, PaperSizeRange) {
   quib.SetPaperSize(41);
   EXPECT_EQ(quib.PaperSizeName(), "German Legal Fanfold");
+  const TPageFormat fanfold{Portrait, 41, 2159, 3302, {}};
+  EXPECT_TRUE(HasFormat(quib, fanfold));
   // 41 is accepted just above, so 42 tests the first number past the table and -1 the first below
   // it. 0 is valid and means Custom.
   for (const int refused : {42, 255, -1}) {
@@ -49,16 +96,18 @@
     ASSERT_TRUE(error.has_value()) << refused;
     EXPECT_EQ(error->ErrorNo(), 42);
     EXPECT_EQ(error->Param1(), "PaperSize");
+    EXPECT_TRUE(HasFormat(quib, fanfold)) << refused;
   }
-  EXPECT_EQ(quib.PaperSize(), 41);
   EXPECT_EQ(quib.PageWidth(), 2159);
 
   // Custom keeps the size it had; the table's wide entries are used as they stand.
   quib.SetPaperSize(0);
   EXPECT_EQ(quib.PaperSizeName(), "Custom");
+  EXPECT_TRUE(HasFormat(quib, {Portrait, 0, 2159, 3302, {}}));
   EXPECT_EQ(quib.PageWidth(), 2159);
   EXPECT_EQ(quib.PageHeight(), 3302);
   quib.SetPaperSize(4);
+  EXPECT_TRUE(HasFormat(quib, {Portrait, 4, 4318, 2794, {}}));
   EXPECT_EQ(quib.PageWidth(), 4318);
   EXPECT_EQ(quib.PageHeight(), 2794);
 }
@@ -70,19 +119,16 @@
   // In landscape the page's width is the sheet's height, so 3000 lands in PaperHeight. A sheet of
   // 2100 by 3000 is no longer the chosen table paper, which turns the number into 0.
   quib.SetPageWidth(3000);
-  EXPECT_EQ(quib.PaperHeight(), 3000);
-  EXPECT_EQ(quib.PaperWidth(), 2100);
-  EXPECT_EQ(quib.PaperSize(), 0);
+  EXPECT_TRUE(HasFormat(quib, {Landscape, 0, 2100, 3000, {}}));
   EXPECT_EQ(quib.PageWidth(), 3000);
   quib.SetPageHeight(2000);
-  EXPECT_EQ(quib.PaperWidth(), 2000);
+  EXPECT_TRUE(HasFormat(quib, {Landscape, 0, 2000, 3000, {}}));
   EXPECT_EQ(quib.PageHeight(), 2000);
 
   quib.SetOrientation(Portrait);
   quib.SetPaperSize(9);
   quib.SetPageHeight(3100);
-  EXPECT_EQ(quib.PaperHeight(), 3100);
-  EXPECT_EQ(quib.PaperSize(), 0);
+  EXPECT_TRUE(HasFormat(quib, {Portrait, 0, 2100, 3100, {}}));
 }
 
 TEST_F(QuibSettings, PageSizeSettersIgnoreNothingValues) {
@@ -110,12 +156,14 @@
   EXPECT_EQ(quib.PageHeight(), 2100);
   // A number beyond the table keeps the size given.
   quib.SetPendingPaperSize(66, 1000, 1200);
-  EXPECT_EQ(quib.PaperSize(), 66);
+  const TPageFormat beyondTable{Portrait, 66, 1000, 1200, {}};
+  EXPECT_TRUE(HasFormat(quib, beyondTable));
   EXPECT_EQ(quib.PaperSizeName(), "");
   EXPECT_EQ(quib.PageWidth(), 1000);
-  // A number no paper can have is refused, not truncated.
+  // A number no paper can have is refused, not truncated, and the sizes passed with it are not
+  // taken either.
   EXPECT_EQ(RaisedError([&] { quib.SetPendingPaperSize(265, 1, 1); })->ErrorNo(), 42);
-  EXPECT_EQ(quib.PaperSize(), 66);
+  EXPECT_TRUE(HasFormat(quib, beyondTable));
 }
 
 TEST_F(QuibSettings, LengthUnitKeepsThePhysicalSize) {
@@ -156,62 +204,69 @@
   quib.SetPaperSizeName("A5");
   quib.SetPaperTray(TPaperTray{std::string("Manual feed")});
   // The getters for the current format must keep describing the page being drawn, so none of the
-  // three changes may show here yet.
-  EXPECT_EQ(quib.Orientation(), TPrinterOrientation::poPortrait);
-  EXPECT_EQ(quib.PaperSize(), 9);
+  // three changes may show there yet.
+  const TPageFormat drawn{Portrait, 9, 2100, 2970, TPaperTray{0}};
+  // The pending sides are those of the upright A5 sheet although landscape is pending too; they
+  // are swapped only in the page's width and height.
+  const TPageFormat next{Landscape, 11, 1480, 2100, TPaperTray{std::string("Manual feed")}};
+  EXPECT_TRUE(HasFormats(quib, drawn, next));
   EXPECT_EQ(quib.PageWidth(), 2100);
-  EXPECT_EQ(quib.PaperTray(), TPaperTray{0});
-  EXPECT_EQ(quib.PendingOrientation(), Landscape);
-  EXPECT_EQ(quib.PendingPaperSize(), 11);
-  // The pending width is the upright A5 side although landscape is pending too; the sides are
-  // swapped only in the page's width and height.
-  EXPECT_EQ(quib.PendingPaperWidth(), 1480);
-  EXPECT_EQ(quib.PendingPaperTray(), TPaperTray{std::string("Manual feed")});
+  EXPECT_EQ(quib.PageHeight(), 2970);
   EXPECT_TRUE(quib.SetupPending());
 
   quib.FeedPage();
   EXPECT_FALSE(quib.SetupPending());
-  EXPECT_EQ(quib.Orientation(), Landscape);
-  EXPECT_EQ(quib.PaperSize(), 11);
+  EXPECT_TRUE(HasFormat(quib, next));
   EXPECT_EQ(quib.PageWidth(), 2100);  // A5 turned
   EXPECT_EQ(quib.PageHeight(), 1480);
-  EXPECT_EQ(quib.PaperTray(), TPaperTray{std::string("Manual feed")});
   EXPECT_TRUE(quib.Active());
 }
 
 TEST_F(QuibSettings, EachPageFormatPartMarksTheSetupChanged) {
-  const std::function<void(TestQuib&)> changes[] = {
-      [](TestQuib& q) { q.SetOrientation(Landscape); },
-      [](TestQuib& q) { q.SetPageWidth(1000); },
-      [](TestQuib& q) { q.SetPageHeight(1000); },
-      [](TestQuib& q) { q.SetPaperTray(TPaperTray{7}); },
+  struct PartChange {
+    std::function<void(TestQuib&)> Apply;
+    TPageFormat Pending;  // what the change makes of the A4 page
+  };
+  const TPageFormat a4{Portrait, 9, 2100, 2970, {}};
+  const PartChange changes[] = {
+      {[](TestQuib& q) { q.SetOrientation(Landscape); }, {Landscape, 9, 2100, 2970, {}}},
+      {[](TestQuib& q) { q.SetPageWidth(1000); }, {Portrait, 0, 1000, 2970, {}}},
+      {[](TestQuib& q) { q.SetPageHeight(1000); }, {Portrait, 0, 2100, 1000, {}}},
+      {[](TestQuib& q) { q.SetPaperTray(TPaperTray{7}); },
+       {Portrait, 9, 2100, 2970, TPaperTray{7}}},
   };
   // Every change gets its own component, since a setup already pending from an earlier change
   // would hide one that marks nothing.
   for (const auto& change : changes) {
     TestQuib component;
     component.OpenDocument();
-    change(component);
+    change.Apply(component);
     EXPECT_TRUE(component.SetupPending());
+    EXPECT_TRUE(HasFormats(component, a4, change.Pending));
+    component.FeedPage();
+    EXPECT_FALSE(component.SetupPending());
+    EXPECT_TRUE(HasFormat(component, change.Pending));
   }
-  // A table number with the same size as the current paper changes no setup.
+  // A table number with the same size as the current paper changes no setup, though the number
+  // itself is pending.
   TestQuib component;
   component.OpenDocument();
   component.SetPaperSize(10);
   EXPECT_FALSE(component.SetupPending());
+  EXPECT_TRUE(HasFormats(component, a4, {Portrait, 10, 2100, 2970, {}}));
 }
 
 TEST_F(QuibSettings, TrayAndOrientationFollowAtOnceWithoutADocument) {
   // A tray is given either as a number or as a name, and both kinds must reach the current and the
   // pending value.
   quib.SetPaperTray(TPaperTray{3});
-  EXPECT_EQ(quib.PaperTray(), TPaperTray{3});
-  EXPECT_EQ(quib.PendingPaperTray(), TPaperTray{3});
-  quib.SetPaperTray(TPaperTray{std::string("Tray 2")});
-  EXPECT_EQ(quib.PaperTray(), TPaperTray{std::string("Tray 2")});
+  EXPECT_TRUE(HasFormat(quib, {Portrait, 9, 2100, 2970, TPaperTray{3}}));
+  const TPaperTray named{std::string("Tray 2")};
+  quib.SetPaperTray(named);
+  EXPECT_TRUE(HasFormat(quib, {Portrait, 9, 2100, 2970, named}));
+  // Turning the page keeps the tray and the upright sides.
   quib.SetOrientation(Landscape);
-  EXPECT_EQ(quib.Orientation(), Landscape);
-  EXPECT_EQ(quib.PendingOrientation(), Landscape);
+  EXPECT_TRUE(HasFormat(quib, {Landscape, 9, 2100, 2970, named}));
 }
 
 }  // namespace
